The tests of ThreadedReader and ThreadedWriter leave two promises of their interfaces unchecked. No test reads a page of unknown height, although such pages have to stay on the caller's thread. No test drops a page after a line of it failed, or while lines are still waiting to be written. Cover both: the lines and errors of a page of unknown height, also between pages of known height, and a dropped page that leaves the earlier page intact and committable. Also check that the writer's other calls run on the caller's thread. Existing checks must stay.

Both classes under test promise more than the tests ask of them. ThreadedReader says that pages of unknown height are read on the caller's thread, and it passes ReadLineOrEnd straight to the inner reader. ThreadedWriter overrides DropPage and says that, apart from writing lines, everything the inner writer does happens on the caller's thread. The present tests reach none of this on the reader's side, and on the writer's side they look only at the thread of the lines.

The first obstacle is the reading loop in GivesPagesOfAllSizesUnchanged. It runs `y` up to `reader.Info().height`, so a page whose height is 0 yields no lines at all. Take a page 100 pixels wide that holds 10 lines and announces height 0: the loop reads 0 lines, and ExpectSame then compares an empty list with 10 lines. The loop can therefore not simply be given such pages.

The second obstacle is FakeReader, which does not override ReadLineOrEnd. The default in LineReader calls ReadLine and returns true, so the fake can never say that a page is over. For the same page of 10 lines, the eleventh call goes to ReadLine again, where the fake probably throws for reading too far. What the caller of a page of unknown height needs there is false.

So FakeReader gets a ReadLineOrEnd of its own. It returns false when `next_` equals the number of lines, and otherwise leaves the work to ReadLine, so the thread is recorded and the failure is raised in one place. There is one subtle case: `failsAt` may equal the number of lines, which stands for a file that breaks where its end should be. A plain comparison with the line count would return false there and hide the failure, so the fake checks for the failure first.

I move the loop into a function, ReadPages, that takes any LineReader. Where the height is known, it reads exactly that many lines through ReadLine. Where the height is 0, it calls ReadLineOrEnd until that returns false. The existing test calls it and keeps its comparison. With the example page, the new path collects 10 lines of 300 bytes, and the eleventh call ends the page.

With that in place, a new test mixes both sorts of pages in one file. In each round every second page loses its height, and the parity of the round decides which ones. This matters because ThreadedReader has to start a thread for one page, do without one for the next, and perhaps start one again. State left over from the threaded page, such as a ring that was not put away, would probably show up as wrong or missing lines.

A second reader test pins down the thread and the error. The first page has a known height and 5 lines, and with a threshold of 0 it must be read on another thread. The second has 10 lines and height 0, and it must be read on the caller's thread. I check both, because the second check means little if nothing in that reader ever ran on a thread. FakeReader notes the thread for each ReadLine, so the value after the second page is from that page.

In the same test, `failsAt` runs from 0 to 10 inclusive. At 0 the first call throws. At 10 all the lines arrive, and the call that would normally return false throws "line 10 can't be read". Every line before the failure is compared with its source, just as the tests for known heights do it.

On the writer's side FakeWriter has no DropPage, so it inherits the empty one from LineWriter. A test could call ThreadedWriter::DropPage today, but it could not tell whether the call reached the inner writer. I let the fake remove its last page and count the call in Written. If the wrapper swallowed the call, the partial page would remain in `pages` and the comparison would fail.

Written also gets a list of thread ids, one for each call of BeginPage, EndPage, DropPage and Commit. One id that is overwritten each time, as is done for the lines, would show only the last call. With a list, TakesPagesOfAllSizesUnchanged can compare the whole sequence: for 4 pages it expects 9 entries, two for each page and one for Commit, all equal to the caller's id. The list is touched from another thread only if the promise is broken, which is exactly what the check is meant to find.

For dropping there are two situations. In the first, a line has failed and the error has already reached the caller, so the caller drops the page and commits the rest. The kept page has 5 lines and the fake fails by the count of lines in the current page, so `failsAt` starts at 5: the kept page then passes, and the second page of 40 lines fails. With `failsAt` at 5, the error reads "line 5 can't be written", and after DropPage only the kept page of 5 lines remains and is committed.

In the second situation nothing has failed, but the caller gives up in the middle of the page while the writer is behind. The fake sleeps 100 microseconds for each line, so lines are probably still waiting in the ring when DropPage is called. I do not check how many of them reached the fake, since LineWriter promises only that the file keeps the earlier pages. I also do not call DropPage with an error that has not surfaced yet: the interface does not say whether the call may throw then, and a test should not decide that.

Both situations end alike, so the expectations stand in one function, ExpectDropped: one page dropped, one ended, the file committed, the kept page unchanged, and five calls on the caller's thread. Those five are two BeginPage calls, one EndPage, one DropPage and one Commit. A second EndPage for the failed page would break both the count of ended pages and the count of threads.

The sequence of BeginPage, lines and EndPage is needed in the new tests as well as in ThrowsTheErrorOfAnyLine, so I put it into WritePage and let that test's lambda call it. Its expectations about the error text, the lines written and the page not ended stay as they are. TakesPagesOfAllSizesUnchanged keeps its own loop, because it alters the height and looks at the fake after each page. The comment at the top of the tests should mention the two new subjects too.

@@ -3,7 +3,9 @@
  * writers that hold pages in memory and fail at a chosen line. Pages of random sizes check that
  * lines cross the thread boundary unchanged, and a byte-count threshold decides whether a page
  * runs on a worker thread or the caller's. An error raised on the worker reaches the caller only
- * after the lines before it, or for the writer at the latest at EndPage or Settle. Other cases
+ * after the lines before it, or for the writer at the latest at EndPage or Settle. Pages of
+ * unknown height stay on the caller's thread, and a page that can't be ended is dropped without
+ * harm to the one before it. Other cases
  * check that the ring holds back its producer when full, that quiet threads block interrupt
  * signals, and that pipes stay on the main thread.
  */
@@ -100,6 +102,16 @@
         std::copy(page.lines[next_].begin(), page.lines[next_].end(), line);
         ++next_;
     }
+    // Gives false after the last line, unless the failure waits there: then it throws as ReadLine
+    // does.
+    bool ReadLineOrEnd(std::uint8_t* line) override {
+        const bool fails = page_ + 1 == pages_.size() && next_ == failsAt_;
+        if (!fails && next_ == pages_[page_].lines.size()) {
+            return false;
+        }
+        ReadLine(line);
+        return true;
+    }
     bool NextPage() override {
         next_ = 0;
         return ++page_ < pages_.size();
@@ -117,7 +129,10 @@
 struct Written {
     std::vector<Page> pages;
     int ended = 0;
+    int dropped = 0;
     bool committed = false;
+    // One for each call of BeginPage, EndPage, DropPage and Commit, in their order.
+    std::vector<std::thread::id> others;
     std::thread::id thread;
 };
 
@@ -129,6 +144,7 @@
         : written_(written), failsAt_(failsAt), pause_(pause) {}
 
     void BeginPage(const ImageInfo& info) override {
+        written_.others.push_back(std::this_thread::get_id());
         written_.pages.push_back({info, {}});
     }
     void WriteLine(const std::uint8_t* line) override {
@@ -143,9 +159,16 @@
         page.lines.emplace_back(line, line + page.info.LineBytes());
     }
     void EndPage() override {
+        written_.others.push_back(std::this_thread::get_id());
         ++written_.ended;
     }
+    void DropPage() override {
+        written_.others.push_back(std::this_thread::get_id());
+        written_.pages.pop_back();
+        ++written_.dropped;
+    }
     void Commit() override {
+        written_.others.push_back(std::this_thread::get_id());
         written_.committed = true;
     }
 
@@ -164,23 +187,91 @@
     }
 }
 
+// Reads all pages: by their height where it is known, else until ReadLineOrEnd gives false.
+std::vector<Page> ReadPages(LineReader& reader) {
+    std::vector<Page> read;
+    do {
+        const ImageInfo& info = reader.Info();
+        read.push_back({info, {}});
+        std::vector<Bytes>& lines = read.back().lines;
+        if (info.height == 0) {
+            Bytes line(info.LineBytes());
+            while (reader.ReadLineOrEnd(line.data())) {
+                lines.push_back(line);
+            }
+        }
+        for (std::uint32_t y = 0; y < info.height; ++y) {
+            lines.emplace_back(info.LineBytes());
+            reader.ReadLine(lines.back().data());
+        }
+        // NextPage ends the loop after the last page.
+    } while (reader.NextPage());
+    return read;
+}
+
+void WritePage(LineWriter& writer, const Page& page) {
+    writer.BeginPage(page.info);
+    for (const Bytes& line : page.lines) {
+        writer.WriteLine(line.data());
+    }
+    writer.EndPage();
+}
+
+// After one page that was kept, one that was dropped, and Commit.
+void ExpectDropped(const Written& written, const std::vector<Page>& kept) {
+    EXPECT_EQ(written.dropped, 1);
+    EXPECT_EQ(written.ended, 1);
+    EXPECT_TRUE(written.committed);
+    ExpectSame(written.pages, kept);
+    // Two calls of BeginPage, and one each of EndPage, DropPage and Commit.
+    EXPECT_EQ(written.others, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
 TEST(ThreadedReader, GivesPagesOfAllSizesUnchanged) {
     Random random(1);
     for (int round = 0; round < 60; ++round) {
         const auto pages = RandomPages(random, 1 + round % 4);
         // A threshold of 0 sends every page through the thread.
         ThreadedReader reader(std::make_unique<FakeReader>(pages, kNever), 0);
-        std::vector<Page> read;
-        do {
-            read.push_back({reader.Info(), {}});
-            for (std::uint32_t y = 0; y < reader.Info().height; ++y) {
-                read.back().lines.emplace_back(reader.Info().LineBytes());
-                // Lines are read by each page's own height, then NextPage ends the loop after the
-                // last page.
-                reader.ReadLine(read.back().lines.back().data());
-            }
-        } while (reader.NextPage());
-        ExpectSame(read, pages);
+        ExpectSame(ReadPages(reader), pages);
+    }
+}
+
+TEST(ThreadedReader, GivesPagesOfKnownAndUnknownHeightInTurn) {
+    Random random(12);
+    for (int round = 0; round < 40; ++round) {
+        auto pages = RandomPages(random, 1 + round % 4);
+        // Every second page doesn't tell its height, beginning with the first or the second one.
+        for (std::size_t i = static_cast<std::size_t>(round % 2); i < pages.size(); i += 2) {
+            pages[i].info.height = 0;
+        }
+        ThreadedReader reader(std::make_unique<FakeReader>(pages, kNever), 0);
+        ExpectSame(ReadPages(reader), pages);
+    }
+}
+
+TEST(ThreadedReader, ReadsPagesOfUnknownHeightOnTheCallersThread) {
+    Random random(13);
+    std::vector<Page> pages = {RandomPage(random, 5, 5), RandomPage(random, 100, 10)};
+    pages[1].info.height = 0;
+    // At 10 the failure stands where the page would end.
+    for (std::uint32_t failsAt = 0; failsAt <= 10; ++failsAt) {
+        std::thread::id thread;
+        ThreadedReader reader(std::make_unique<FakeReader>(pages, failsAt, &thread), 0);
+        Bytes line(300);
+        for (int y = 0; y < 5; ++y) {
+            reader.ReadLine(line.data());
+        }
+        // The page before it has a known height and a thread of its own.
+        EXPECT_NE(thread, std::this_thread::get_id());
+        ASSERT_TRUE(reader.NextPage());
+        for (std::uint32_t y = 0; y < failsAt; ++y) {
+            ASSERT_TRUE(reader.ReadLineOrEnd(line.data()));
+            EXPECT_TRUE(line == pages[1].lines[y]);
+        }
+        EXPECT_EQ(ErrorText(ExitCode::kUnsupported, [&] { reader.ReadLineOrEnd(line.data()); }),
+                  "line " + std::to_string(failsAt) + " can't be read");
+        EXPECT_EQ(thread, std::this_thread::get_id());
     }
 }
 
@@ -284,6 +375,9 @@
         EXPECT_EQ(written.ended, static_cast<int>(pages.size()));
         // With a threshold of 0, the lines are written on another thread.
         EXPECT_NE(written.thread, std::this_thread::get_id());
+        // BeginPage and EndPage of each page, and Commit, stay on the caller's.
+        EXPECT_EQ(written.others,
+                  std::vector<std::thread::id>(2 * pages.size() + 1, std::this_thread::get_id()));
         ExpectSame(written.pages, pages);
     }
 }
@@ -313,19 +407,53 @@
         for (std::uint32_t failsAt = 0; failsAt < 40; ++failsAt) {
             Written written;
             ThreadedWriter writer(std::make_unique<FakeWriter>(written, failsAt), 0);
-            const auto write = [&] {
-                writer.BeginPage(page.info);
-                for (const Bytes& line : page.lines) {
-                    writer.WriteLine(line.data());
-                }
-                writer.EndPage();
-            };
+            const auto write = [&] { WritePage(writer, page); };
             EXPECT_EQ(ErrorText(ExitCode::kBrokenPipe, write),
                       "line " + std::to_string(failsAt) + " can't be written");
             // The lines before the failing one were all written.
             EXPECT_EQ(written.pages.back().lines.size(), failsAt);
             // The failed page is never ended.
             EXPECT_EQ(written.ended, 0);
+        }
+    }
+}
+
+TEST(ThreadedWriter, DropsAPageThatFailed) {
+    Random random(14);
+    const std::vector<Page> kept = {RandomPage(random, 100, 5)};
+    for (const std::uint32_t width : {10u, 4000u, 30000u}) {
+        const Page page = RandomPage(random, width, 40);
+        // The kept page has 5 lines, so a failure at line 5 or later spares it.
+        for (std::uint32_t failsAt = 5; failsAt < 40; ++failsAt) {
+            Written written;
+            ThreadedWriter writer(std::make_unique<FakeWriter>(written, failsAt), 0);
+            WritePage(writer, kept[0]);
+            EXPECT_EQ(ErrorText(ExitCode::kBrokenPipe, [&] { WritePage(writer, page); }),
+                      "line " + std::to_string(failsAt) + " can't be written");
+            writer.DropPage();
+            writer.Commit();
+            ExpectDropped(written, kept);
+        }
+    }
+}
+
+TEST(ThreadedWriter, DropsAPageWhoseLinesStillWait) {
+    Random random(15);
+    const std::vector<Page> kept = {RandomPage(random, 100, 5)};
+    for (const std::uint32_t width : {10u, 30000u}) {
+        const Page page = RandomPage(random, width, 40);
+        for (std::uint32_t lines = 0; lines <= 40; lines += 4) {
+            Written written;
+            // The pause lets the writer fall behind. How many lines still reach it is left open.
+            ThreadedWriter writer(std::make_unique<FakeWriter>(written, kNever, 100), 0);
+            WritePage(writer, kept[0]);
+            writer.BeginPage(page.info);
+            for (std::uint32_t y = 0; y < lines; ++y) {
+                writer.WriteLine(page.lines[y].data());
+            }
+            writer.DropPage();
+            writer.Commit();
+            ExpectDropped(written, kept);
         }
     }
 }
